The print dialog test checks too little about the period it chooses. Every row that picks months or a whole year types 2011, no row starts in a month with an operation on its 1st, and the number of month groups only has to be at least one. A wrong year, or a month split or merged in the preview, could go unnoticed.

Please cover more periods, including another year, two months with operations in only one of them, and a single day. For each row, check the dialog's own first and last days and the exact months printed.

The data function describes a period by a mode word such as "months", "one month" or "free jan-feb", and the test body translates that word into gestures. The real dates of the free rows therefore sit inside the dialog callback, in an if/else over mode names, far from the labels those rows expect. Each new free period needs a new mode word, a new branch and a new row. That is why the set of periods has stayed small.

The year is the clearest gap. For every row outside the free dates, the callback calls `TypeYearEnter(2011)` and then compares `SE_Annee` with 2011. The entry screen these tests open runs with its clock on 15 March 2011, so the field probably holds 2011 before anything is typed. A dialog that ignored the typed year would then still pass.

The month groups are the second gap. The present lines count "Mois de " into `groups`, require `groups >= 1`, and compare the "Total débit" boxes with `groups + 1` when month totals are expected. Both numbers come from the same PDF, so they can be wrong together. Nothing states how many months a row should print, or which ones.

Take "mars à mai" as an example. Suppose April were merged into March, so that the PDF had two bars, two month boxes and the overall box. All the labels would still be there, `groups` would be 2, `monthBoxes` would be 3, and the present checks would pass. With the expected months "Mars 2011, Avril 2011, Mai 2011", the comparison of 2 with 3 fails, and the loop over the names would also miss April.

I make each row carry its period as two dates, `first` and `last`, next to the labels and months it expects. `mode` then says only which way the period is chosen: months, whole year or free dates. I considered adding more mode words and branches, which would be shorter today, but it would spread the dates further into the callback and make the next case harder again.

The dates also drive the gestures. On the month tab the two lists get the month names of `first` and `last`, and the year field gets `first.year()`. On the free tab the same two dates are typed. A small `MonthName` helper turns a date into the French name the lists use. I prefer it to `QLocale`, whose French month names start with a lower-case letter and would not match "Mars" or "Mai" in `findText`.

Before OK is clicked, the callback asks the dialog for `Periode` and `OneMonth`. Its header describes the first as the first and last days of the chosen period, and the second as true when the first and last months are the same, free dates included. Comparing them with the row separates a wrong choice in the dialog from a wrong selection in the preview. `OneMonth` has to be the opposite of `monthTotals`, since only a period of several months prints a box per month.

The row for June 2010 closes the year gap. It selects Juin in both lists and types 2010, and expects only "Ancien", dated 10 June 2010, under "Juin 2010". If the dialog kept 2011, `Periode` would give 1 June 2011 instead of 1 June 2010 and the row would fail at once. I choose one month of 2010 and not the whole year because the opening balance is dated 4 January 2010, and whether that record prints is a separate question.

Some rows pin the edges of a period. April alone holds "Poisson" on 1 April and "Cloche" on 2 April, so losing the first day of a month shows up as a missing label. A single free day, 20 March 2011, must print "Vent" and leave out "Pluie", which is on 4 March. That row depends on both ends being included, which is what first and last days mean.

November to December covers another distinction. The only operation there is "Brume" on 2 November, so one month bar is expected although two months are chosen. Month totals must still appear, because `OneMonth` looks at the period and not at what it contains: one bar, and two "Total débit" boxes. January to February by the lists gives the same labels as the existing free-date row, so both ways of choosing that period are held to the same result.

The list of labels that must be absent no longer needs its own column. The body goes through `Operations()` and checks every label that the row does not name in `shown`. This is the same complement the data function computes from its hand-written `all` list, but an operation added to the account later is covered without a second list to maintain.

I keep the expected labels and months written out in each row. They could be computed from `first`, `last` and the operation dates, but the test would then repeat the filtering it is meant to check, and a mistake in that shared idea of a period would not show. `monthTotals` stays explicit for the same reason.

The month names are searched for without regard to case, because the capital letter of a month in the bar is not what this test is about. The exact count of "Mois de " replaces `groups >= 1` and is stricter, as every row expects at least one month. The checks on the total boxes stay as they are, and the whole-year row still has to find both month lists disabled.

The main risk is in the interaction of the two lists. Moving the first month past the last moves the last with it, so for November to December the second list should already show Novembre when the test reaches it, and one Down is enough. From Mars to Novembre is eight steps, and the key helper should allow for that, since it is meant to cover a list of twelve months. In the free rows each end is a valid date with the first not after the last, so neither field should have a reason to move the other.

@@ -47,6 +47,16 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// A month as the dialog's lists name it.
+QString MonthName(const QDate& d)
+{
+    static const QStringList names = {
+        QStringLiteral("Janvier"),   QStringLiteral("Février"), QStringLiteral("Mars"),     QStringLiteral("Avril"),
+        QStringLiteral("Mai"),       QStringLiteral("Juin"),    QStringLiteral("Juillet"),  QStringLiteral("Août"),
+        QStringLiteral("Septembre"), QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")};
+    return names.at(d.month() - 1);
+}
+
 } // namespace
 
 class tst_frmPrintDialog : public QObject {
@@ -61,41 +71,52 @@
 void tst_frmPrintDialog::periodToPreview_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("months");
     QTest::addColumn<bool>("monthTotals");
-    const QStringList all = {QStringLiteral("Ancien"),  QStringLiteral("Givre"),  QStringLiteral("Neige"),
-                             QStringLiteral("Pluie"),   QStringLiteral("Vent"),   QStringLiteral("Poisson"),
-                             QStringLiteral("Cloche"),  QStringLiteral("Muguet"), QStringLiteral("Brume")};
-    auto without = [&](const QStringList& shown) {
-        QStringList l;
-        for (const QString& s : all)
-            if (!shown.contains(s))
-                l << s;
-        return l;
+    // `first` and `last` are the days the period begins and ends on, `shown`
+    // the operations it holds, `months` the month bars they are printed under.
+    auto row = [](const char* name, const char* mode, const QDate& first, const QDate& last, const char* shown,
+                  const char* months, bool monthTotals) {
+        auto list = [](const char* s) { return QString::fromUtf8(s).split(QStringLiteral(", ")); };
+        QTest::newRow(name) << QString::fromLatin1(mode) << first << last << list(shown) << list(months) << monthTotals;
     };
-    const QStringList marsMai = {QStringLiteral("Pluie"), QStringLiteral("Vent"), QStringLiteral("Poisson"),
-                                 QStringLiteral("Cloche"), QStringLiteral("Muguet")};
-    QTest::newRow("mars à mai") << QStringLiteral("months") << marsMai << without(marsMai) << true;
-    const QStringList mars = {QStringLiteral("Pluie"), QStringLiteral("Vent")};
-    QTest::newRow("mars seul") << QStringLiteral("one month") << mars << without(mars) << false;
-    const QStringList year = without({QStringLiteral("Ancien")});
-    QTest::newRow("toute l'année") << QStringLiteral("year") << year << without(year) << true;
-    const QStringList free = {QStringLiteral("Ancien"), QStringLiteral("Givre"), QStringLiteral("Neige"), QStringLiteral("Pluie")};
+    row("mars à mai", "months", QDate(2011, 3, 1), QDate(2011, 5, 31),
+        "Pluie, Vent, Poisson, Cloche, Muguet", "Mars 2011, Avril 2011, Mai 2011", true);
+    row("mars seul", "months", QDate(2011, 3, 1), QDate(2011, 3, 31), "Pluie, Vent", "Mars 2011", false);
+    // an operation on the 1st belongs to the month
+    row("avril seul", "months", QDate(2011, 4, 1), QDate(2011, 4, 30), "Poisson, Cloche", "Avril 2011", false);
+    row("janvier à février", "months", QDate(2011, 1, 1), QDate(2011, 2, 28),
+        "Givre, Neige", "Janvier 2011, Février 2011", true);
+    // two months chosen, operations in one of them: still a period of several months
+    row("novembre à décembre", "months", QDate(2011, 11, 1), QDate(2011, 12, 31), "Brume", "Novembre 2011", true);
+    // another year than the entry screen's
+    row("juin 2010", "months", QDate(2010, 6, 1), QDate(2010, 6, 30), "Ancien", "Juin 2010", false);
+    row("toute l'année", "year", QDate(2011, 1, 1), QDate(2011, 12, 31),
+        "Givre, Neige, Pluie, Vent, Poisson, Cloche, Muguet, Brume",
+        "Janvier 2011, Février 2011, Mars 2011, Avril 2011, Mai 2011, Novembre 2011", true);
     // The free dates are what is printed, so they decide whether it is one
     // month or several; the month lists of the other tab still show the
     // entry screen's month (March) and play no part.
-    QTest::newRow("dates libres") << QStringLiteral("free") << free << without(free) << true;
-    const QStringList janFev = {QStringLiteral("Givre"), QStringLiteral("Neige")};
-    QTest::newRow("dates libres janvier-février") << QStringLiteral("free jan-feb") << janFev << without(janFev) << true;
-    QTest::newRow("dates libres d'un mois") << QStringLiteral("free one month") << mars << without(mars) << false;
+    row("dates libres", "free", QDate(2010, 6, 1), QDate(2011, 3, 10),
+        "Ancien, Givre, Neige, Pluie", "Juin 2010, Janvier 2011, Février 2011, Mars 2011", true);
+    row("dates libres janvier-février", "free", QDate(2011, 1, 1), QDate(2011, 2, 28),
+        "Givre, Neige", "Janvier 2011, Février 2011", true);
+    // (a day typed before its month: 31 would not exist in the preset April)
+    row("dates libres d'un mois", "free", QDate(2011, 3, 1), QDate(2011, 3, 30), "Pluie, Vent", "Mars 2011", false);
+    // both ends are part of the period
+    row("dates libres d'un jour", "free", QDate(2011, 3, 20), QDate(2011, 3, 20), "Vent", "Mars 2011", false);
 }
 
 void tst_frmPrintDialog::periodToPreview()
 {
     QFETCH(QString, mode);
     QFETCH(QStringList, shown);
-    QFETCH(QStringList, left);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, months);
     QFETCH(bool, monthTotals);
     TSaisieScreen s;
     s.MakeAccount(QDate(2010, 1, 4), Operations());
@@ -127,22 +148,13 @@
         QCOMPARE(d->windowTitle(), QStringLiteral("Impression"));
         auto* ok = d->findChild<QPushButton*>(QStringLiteral("ButtonOK"));
         QVERIFY(ok);
-        if (mode.startsWith(QLatin1String("free"))) {
+        if (mode == QLatin1String("free")) {
             QCOMPARE(d->CB_MoisD->currentText(), QStringLiteral("Mars"));
             QCOMPARE(d->CB_MoisF->currentText(), QStringLiteral("Mars"));
             // the second tab by a click on its title, then Tab to the dates
             QTabBar* bar = d->pcImpression->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
             QCOMPARE(d->pcImpression->currentIndex(), 1);
-            QDate first(2010, 6, 1), last(2011, 3, 10);
-            if (mode == QLatin1String("free one month")) {
-                // (a day typed before its month: 31 would not exist in the preset April)
-                first = QDate(2011, 3, 1);
-                last = QDate(2011, 3, 30);
-            } else if (mode == QLatin1String("free jan-feb")) {
-                first = QDate(2011, 1, 1);
-                last = QDate(2011, 2, 28);
-            }
             TypeDate(d->edDateFirst, first);
             TypeDate(d->edDateLast, last);
             QCOMPARE(d->edDateFirst->date(), first);
@@ -152,16 +164,22 @@
                 QTest::mouseClick(d->CB_Annee, Qt::LeftButton);
                 QVERIFY(!d->CB_MoisD->isEnabled() && !d->CB_MoisF->isEnabled());
             } else {
-                QVERIFY(SelectByKeys(d->CB_MoisD, QStringLiteral("Mars")));
-                QVERIFY(SelectByKeys(d->CB_MoisF, mode == QLatin1String("months") ? QStringLiteral("Mai") : QStringLiteral("Mars")));
+                QVERIFY(SelectByKeys(d->CB_MoisD, MonthName(first)));
+                QVERIFY(SelectByKeys(d->CB_MoisF, MonthName(last)));
             }
             QVERIFY(tabTo(d->SE_Annee));
-            TypeYearEnter(2011);
-            QCOMPARE(d->SE_Annee->value(), 2011);
+            TypeYearEnter(first.year());
+            QCOMPARE(d->SE_Annee->value(), first.year());
             // Enter in the year moves on to "&OK" and does not close yet
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ok));
             QVERIFY(d->isVisible());
         }
+        // the period as the dialog understands it, before it is printed
+        QDate from, to;
+        d->Periode(from, to);
+        QCOMPARE(from, first);
+        QCOMPARE(to, last);
+        QCOMPARE(d->OneMonth(), !monthTotals);
         QTest::mouseClick(ok, Qt::LeftButton);
     }, 2);
     QCOMPARE(answered, 2);
@@ -170,13 +188,22 @@
     QVERIFY2(text.contains(QStringLiteral("Courant")), qPrintable(text));
     for (const QString& l : shown)
         QVERIFY2(text.contains(l), qPrintable(l + QStringLiteral(" manque\n") + text));
-    for (const QString& l : left)
+    // every other operation of the account is left out
+    for (const TOp& op : Operations()) {
+        const QString l = op.Libelle;
+        if (shown.contains(l))
+            continue;
         QVERIFY2(!text.contains(l + QLatin1Char(' ')) && !text.contains(l + QLatin1Char('\n')),
                  qPrintable(l + QStringLiteral(" en trop\n") + text));
+    }
     // month totals in a box per month, overall totals and the balance once
     const int monthBoxes = int(text.count(QRegularExpression(QStringLiteral("Total débit"))));
     const int groups = int(text.count(QStringLiteral("Mois de ")));
-    QVERIFY(groups >= 1);
+    // one bar for each month that holds operations, with its name and year
+    QCOMPARE(groups, int(months.size()));
+    for (const QString& m : months)
+        QVERIFY2(text.contains(QStringLiteral("Mois de ") + m, Qt::CaseInsensitive),
+                 qPrintable(m + QStringLiteral(" manque\n") + text));
     QCOMPARE(monthBoxes, monthTotals ? groups + 1 : 1);
     QCOMPARE(int(text.count(QStringLiteral("Solde en cours"))), 1);
 }
